The theme tests only ever start from a light desktop palette, yet the kit promises its own dark colours whatever the desktop's theme. The dark desktop, where dark text can end up on a dark surface, goes unchecked. Please have the existing readability and dark-surface tests also run over a dark desktop, and over a dark one whose text is left dark. A dark desktop can look right even if the kit's palette never takes effect, so also check that the application really carries the kit's colours. A failure should say which desktop it concerns.

The fixture KitTheme has one fixed starting point. Its SetUp saves the application's palette, installs QPalette(Qt::black, QColor(240, 240, 240)), which is dark text on near-white, and then calls applyKitTheme. Both theme tests use this fixture through TEST_F, so every expectation in them is about a kit theme laid over a light desktop. The file's opening comment says the same, because a light theme is the only desktop it mentions.

The promise of the program is wider than that. Theme.h says that the kit's dark colours hold whatever the desktop's own theme, and it names two failures to avoid: something light opening over the dark window, and dark-on-dark text on a dark desktop. The present starting palette exercises the first failure well, because an inherited near-white surface fails the luminance limit of 0.05. It says much less about the second, because no test begins with dark surfaces.

I want three starting points: the light palette as it is today, a dark palette, and a dark palette whose text roles are black. The third stands for a theme that darkens its surfaces but does not lighten its text. If a text role leaked through from that desktop, the result would be exactly the dark-on-dark case that the header describes. With a consistent dark palette alone, a leaked text role would be white, and the contrast check would accept it.

Numbers make the difference clear. The dark window colour I choose is QColor(48, 10, 36), whose relative luminance is about 0.01. Qt derives white text for such a window, which gives a contrast of about 17.6 : 1, far above the required 4.5. With WindowText set to black on the same window, the contrast falls to about 1.2 : 1, which expectReadable rejects. For comparison, the light window of 240, 240, 240 has a luminance of about 0.87, so the limit of 0.05 catches it at once.

Those same numbers expose a weakness in simply reusing the existing checks. On the plain dark desktop, a window surface that never received the kit's palette still counts as dark, and its white text still counts as readable. The painted-surface test is weaker still in that case, because it only asks whether a pixel has a luminance below 0.05. Running the old tests over a dark desktop is therefore useful but not sufficient, and something has to tell the kit's colours from the desktop's.

For that I add a test that compares the application's palette with kitPalette(), role by role. Theme.h declares that function and says that applyKitTheme makes its palette the application's, so the equality follows from the stated contract. The dark desktop's window is deliberately tinted, while the header describes the kit's surfaces as dark greys, so the two cannot coincide by accident. If the desktop's window remained in force, the application would report #300a24 for Window, and the comparison with the kit's grey would fail.

I limit the comparison to the roles that the readability check already uses, in the Active group. Comparing the two QPalette objects as a whole is shorter, but it also covers roles such as the bevel shades, which kitPalette() may leave to Qt. A mismatch there says nothing about text on a surface. To keep a single list of roles, I lift the pairs out of expectReadable into a constant at namespace scope. The seven pairs and the 4.5 limit stay as they are, so the old check loses nothing.

For the three starting points I use a value-parameterised fixture. A loop inside each test, with SCOPED_TRACE as the trace label, is possible too, but it wraps both bodies in another level. It also reports all the desktops as one test, and a fatal assertion in the first desktop ends the run for the rest. With TEST_P the bodies stay untouched, each desktop gets its own SetUp and TearDown, and a failure carries the desktop in the test's name.

The parameter is an enum and not a QPalette. The values for a parameterised suite are evaluated when the tests are registered, and that may happen before the QApplication exists. By building the palette inside SetUp, I keep every palette operation at the point where the fixture does it today. A small name generator turns the enum into Light, Dark and DarkWithDarkText, so the output shows words instead of an index.

Applying the theme several times in one process is not a new demand. SetUp already calls applyKitTheme once per test, and the second test already depends on that repeat call taking effect over a light palette. The order of steps inside SetUp also stays the same: save the palette, install the desktop's, apply the kit's. TearDown probably restores the saved palette, so one desktop should not leak into the next case.

One visible consequence is the naming. The readability test can no longer say OverALightDesktop, so it becomes OverTheDesktop, and all the theme tests gain the Desktops prefix and a suffix for the desktop. If a build script filters on the exact old names, that filter needs adjusting, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably in place in a project that already uses structured bindings.

Together the tests should pin three things for each desktop: text is readable in the standard dialogs, menus and tooltips, the painted message box and menu are dark, and the application's colours are the kit's own. The light case keeps its exact palette, so today's coverage remains. I also update the opening comment, because a description that mentions only a light theme is too narrow once the dark desktops are included.

@@ -1,6 +1,6 @@
 // Qt's own message boxes, file and input dialogs, menus and tooltips on the
-// kit's palette: dark surfaces with readable text, also when the desktop's
-// theme is a light one.
+// kit's palette: dark surfaces with readable text in the kit's own colours,
+// whether the desktop's theme is light, dark, or dark with its text left dark.
 #include "ui/kit/MessageBoxes.h"
 #include "ui/kit/Theme.h"
 
@@ -33,15 +33,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The text roles a standard widget paints, each with the surface it stands on.
+const std::pair<QPalette::ColorRole, QPalette::ColorRole> kTextOnSurface[] = {
+    {QPalette::WindowText, QPalette::Window},       {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},       {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::Link, QPalette::Window},             {QPalette::Link, QPalette::Base},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+};
+
 // Text on each surface a standard widget paints, at least the 4.5 : 1 that body text needs.
 void expectReadable(const QPalette &p, const char *what) {
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-        {QPalette::WindowText, QPalette::Window},       {QPalette::Text, QPalette::Base},
-        {QPalette::ButtonText, QPalette::Button},       {QPalette::HighlightedText, QPalette::Highlight},
-        {QPalette::Link, QPalette::Window},             {QPalette::Link, QPalette::Base},
-        {QPalette::ToolTipText, QPalette::ToolTipBase},
-    };
-    for (const auto &[fore, back] : pairs) {
+    for (const auto &[fore, back] : kTextOnSurface) {
         const double ratio = contrast(p.color(QPalette::Active, fore), p.color(QPalette::Active, back));
         EXPECT_GE(ratio, 4.5) << what << ": role " << fore << " on " << back;
     }
@@ -52,12 +54,30 @@
         << what;
 }
 
-class KitTheme : public ::testing::Test {
+// The desktop's own theme, in place before the kit's.
+enum class Desktop { Light, Dark, DarkWithDarkText };
+
+QPalette desktopPalette(Desktop desktop) {
+    if (desktop == Desktop::Light) {
+        // Dark text on near-white.
+        return QPalette(Qt::black, QColor(240, 240, 240));
+    }
+    // White text on a dark tint, which cannot pass for the kit's greys.
+    QPalette dark(QColor(70, 20, 52), QColor(48, 10, 36));
+    if (desktop == Desktop::DarkWithDarkText) {
+        // A theme that darkens its surfaces and forgets the text on them.
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            dark.setColor(role, Qt::black);
+        }
+    }
+    return dark;
+}
+
+class KitTheme : public ::testing::TestWithParam<Desktop> {
 protected:
     void SetUp() override {
         saved_ = QApplication::palette();
-        // A light desktop: dark text on near-white.
-        QApplication::setPalette(QPalette(Qt::black, QColor(240, 240, 240)));
+        QApplication::setPalette(desktopPalette(GetParam()));
         applyKitTheme(*qobject_cast<QApplication *>(QCoreApplication::instance()));
     }
     void TearDown() override {
@@ -67,7 +87,7 @@
     QPalette saved_;
 };
 
-TEST_F(KitTheme, StandardDialogsMenusAndTooltipsAreReadableOverALightDesktop) {
+TEST_P(KitTheme, StandardDialogsMenusAndTooltipsAreReadableOverTheDesktop) {
     QMessageBox box(QMessageBox::Information, "Vantorell", "Some <a href='https://farm.test/'>text</a>");
     QFileDialog files(nullptr, "Select image");
     files.setOption(QFileDialog::DontUseNativeDialog);
@@ -82,7 +102,7 @@
     EXPECT_EQ(QApplication::style()->objectName().toLower(), "fusion");
 }
 
-TEST_F(KitTheme, TheSurfacesArePaintedDark) {
+TEST_P(KitTheme, TheSurfacesArePaintedDark) {
     // What the style really paints, not only what the palette says.
     QMessageBox box(QMessageBox::Warning, "Vantorell", "Could not load the selected image");
     box.resize(400, 150);
@@ -97,6 +117,26 @@
         EXPECT_LT(luminance(corner), 0.05) << w->metaObject()->className() << " " << corner.name().toStdString();
     }
 }
+
+TEST_P(KitTheme, TheApplicationTakesTheKitsOwnColours) {
+    // A dark desktop's own surfaces are dark too: only the colours tell them from the kit's.
+    const QPalette kit = kitPalette();
+    const QPalette app = QApplication::palette();
+    for (const auto &[fore, back] : kTextOnSurface) {
+        for (const QPalette::ColorRole role : {fore, back}) {
+            EXPECT_EQ(app.color(QPalette::Active, role).name().toStdString(),
+                      kit.color(QPalette::Active, role).name().toStdString())
+                << "role " << role;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, KitTheme,
+                         ::testing::Values(Desktop::Light, Desktop::Dark, Desktop::DarkWithDarkText),
+                         [](const ::testing::TestParamInfo<Desktop> &desktop) -> std::string {
+                             if (desktop.param == Desktop::Light) return "Light";
+                             return desktop.param == Desktop::Dark ? "Dark" : "DarkWithDarkText";
+                         });
 
 }  // namespace
 
